Operator names can contain a double quote, and modems send it unescaped inside the quoted field. Splitting an answer such as `0,0,"5" Net",7` currently gives a third field that swallows the rest of the line, so the access technology after the name is lost. In `"The "A, B" Net"` the name itself is cut at its comma.

A quote in the middle of a quoted text, with more text directly after it, should stay part of that text, and the fields after it should keep their positions. Well-formed answers, bracketed lists such as `(1,"a"),(2,"b")` and unterminated quotes must split as they do today.

`splitFields` tracks quoting with one flag, `inQuotes`, and each `"` in the body flips it. A comma splits only while the flag is false. That is correct as long as quotes come in pairs that enclose whole fields. It has no notion of a quote that is merely a character of the text, and an operator name is free text that may well contain one. As far as I know, modems pass such a name through without any escape.

Take `0,0,"5" Net",7`. The first quote sets the flag, the one after `5` clears it, and the one after `Net` sets it again. The comma before `7` therefore counts as quoted, and the loop ends with three fields: `0`, `0` and `5" Net",7`. A parser that asks for the fourth field gets the empty field, so the line reads as if the modem had sent no access technology, and the name carries trailing rubbish.

An even number of quotes does not help if a comma sits between the inner ones. For `"The "A, B" Net",7` the flag is false at the comma after `A`, so the name is cut into `The "A` and `B" Net"`, and `7` moves from the second position to the third. That is worse than a missing value, because a parser that reads by index then takes part of a name for a number field.

What tells the real closing quote from an inner one is what follows it. A closing quote is followed by the end of the body or by the comma before the next field, perhaps with blanks in between. I put that test into a small helper, `endsField`, which takes the text after a quote. A second helper, `closingQuote`, starts at an opening quote and returns the first later quote that passes the test. `splitFields` then jumps straight to that position, and the flag is no longer needed.

Brackets need care. In a list such as `(1,"a"),(2,"b")` the closing quote is followed by `)`, not by a comma, and today those quotes pair up correctly. `endsField` therefore skips closing brackets and blanks before it looks for the comma or the end. Accepting a bare `)` as sufficient would be wrong: in `"Net ("A") B",7` the quote after `A` would count as closing, and a line that splits properly today would break. Because the text after that bracket is ` B`, the quote stays inside the name, and the fields are `Net ("A") B` and `7`, as now.

If no later quote passes the test, `closingQuote` falls back to the next quote after the opening one, which is what the flag does today. So `"a"b,c` still gives `a"b` and `c`. If there is no later quote at all, it returns `npos`, and the loop stops, so that the rest of the body becomes the last field. `"abc,1` thus remains the single field `abc,1`, which is how an unterminated quote reads now.

With the new lines, the quote after `5` in the first example is followed by ` Net`, so it is passed over, and the quote after `Net` is followed by `,7`, so it closes. The result is `0`, `0`, `5" Net` and `7`. In the second example neither quote around `A, B` is followed by a comma or the end, so the fields are `The "A, B" Net` and `7`. `unquoted` needs no new logic, since it strips one quote at the front and one at the back and leaves those between them. I only say so in its comment, because inner quotes now reach it on purpose.

One alternative is to let the operator parser repair the name itself, but it calls `splitFields` on the body and would have to undo a wrong split. Another is to honour doubled quotes or backslashes as escapes, which does not help with text that is not escaped. The decision belongs where the body is cut, and the signature and the returned views can stay as they are.

The rule does change some malformed input. `"a"b,"c",4` splits into three fields today, but it becomes `a"b,"c` and `4`, because the quote after `c` is the first one that a comma follows. The same characters could equally be one text with quotes inside, so no rule can settle both readings. I accept this one, since I do not expect a modem to put loose text right after a closing quote.

Tests should pin both examples with all their fields, including a name that ends in a quote, such as `"Say "Hi"",7`, which gives `Say "Hi"` and `7`. Beside them belong the cases that must not move: `1,"a,b",3`, an empty quoted field between commas, blanks between the closing quote and the comma, the bracketed list, `"Net ("A") B",7`, the fallback `"a"b,c`, and a field whose quote never closes.

@@ -3,6 +3,9 @@
  * prefix with answerBody, cuts it with splitFields, picks fields with fieldAt and passes them to
  * the value readers, which return nothing when a field does not fit. The views returned point into
  * the caller's text, so that text must outlive them.
+ *
+ * Modems do not escape a quote inside a quoted text such as an operator name. splitFields therefore
+ * tells the closing quote from an inner one by what follows it.
  */
 #include "modem/AnswerFields.h"
 
@@ -19,6 +22,17 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `rest`, the text after a quote, shows that the quote closes its field: nothing more
+// follows, or the comma before the next field does. Brackets may close in between, as in
+// (1,"a"),(2,"b").
+bool endsField(std::string_view rest)
+{
+    rest = trimBlanks(rest);
+    while (!rest.empty() && rest.front() == ')')
+        rest = trimBlanks(rest.substr(1));
+    return rest.empty() || rest.front() == ',';
 }
 
 std::string_view unquoted(std::string_view field)
@@ -27,11 +41,28 @@
     if (field.empty() || field.front() != '"')
         return field;
     field.remove_prefix(1);
+    // Only one quote goes at each end, so quotes inside the text stay: "5" Net" becomes 5" Net.
     // The closing quote is optional: an unterminated field loses only its opening quote, and a
     // lone quote becomes the empty field.
     if (!field.empty() && field.back() == '"')
         field.remove_suffix(1);
     return trimBlanks(field);
+}
+
+// The position of the quote that closes the one at `open`, or npos when no quote follows.
+std::size_t closingQuote(std::string_view body, std::size_t open)
+{
+    const std::size_t next = body.find('"', open + 1);
+    std::size_t quote = next;
+    while (quote != std::string_view::npos) {
+        if (endsField(body.substr(quote + 1)))
+            return quote;
+        // More text follows directly, so this quote is a character of the text.
+        quote = body.find('"', quote + 1);
+    }
+    // No quote stands at the end of a field: the nearest one closes, so "a"b,c still splits at
+    // its comma.
+    return next;
 }
 
 std::string_view withoutHexMark(std::string_view field)
@@ -79,12 +110,16 @@
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    bool inQuotes = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        // Each quote switches the state, so 1,"a,b",3 gives the three fields 1 and a,b and 3.
-        if (body[i] == '"')
-            inQuotes = !inQuotes;
-        else if (body[i] == ',' && !inQuotes) {
+        if (body[i] == '"') {
+            // Everything up to the closing quote is text, so 1,"a,b",3 gives the three fields 1
+            // and a,b and 3.
+            const std::size_t closing = closingQuote(body, i);
+            // An unterminated quote runs to the end, which makes the rest the last field.
+            if (closing == std::string_view::npos)
+                break;
+            i = closing;
+        } else if (body[i] == ',') {
             fields.push_back(unquoted(body.substr(start, i - start)));
             start = i + 1;
         }
